When the virtual display cannot be brought up, the problem text says that Xvfb did not report a display within 20 s and asks whether it is installed. It says this even when the server died at once, was killed or wrote something that is not a number, and whatever Xvfb printed to stderr is thrown away. A skipped test then points to the wrong cause. The problem text should say what actually happened, include the end of Xvfb's own error output if there is any, and suggest installing only when Xvfb could not be executed. Successful starts stay as they are.

The wait for the display number can end in several ways, but the code keeps no record of which one it was. The loop leaves through a `break` when the deadline has passed or `poll` returns 0, and through another `break` when `read` returns 0 or an error. After the loop there is one check on `text`, and its single message covers a missing newline as well as unexpected characters.

That message claims a timeout, which is often untrue. Suppose Xvfb is not installed. `execlp` fails, the child exits, the last write end of the pipe closes and `read` returns 0 almost immediately. `text` is empty, so the problem becomes "Xvfb did not report a display within 20 s (is it installed? scripts/install-deps)". The hint happens to be right, but the 20 seconds never passed. If an installed Xvfb exits with status 1 because it rejects something in its environment, the text is exactly the same, and now the hint is wrong too.

The server's own explanation is lost as well, because the child points `STDERR_FILENO` at `/dev/null`. The documented use of this class is to skip a test with `Problem()` as the reason, so that string is probably the only thing a person reads when the display does not come up. It should therefore carry the facts.

I record the cause where it is known, inside the loop, in a local string `fault`. The deadline branch keeps the wording about 20 s, a failing `read` reports its `errno` text, and the end of the pipe asks `HowItEnded` what became of the process. Deriving the cause from `text` after the loop would not work, because an empty `text` looks the same after a timeout and after a crash. If the loop ends normally, the digit check still runs and now quotes what arrived: for "abc\n" the problem starts with "Xvfb wrote something other than a display number: abc".

`HowItEnded` has to deal with a small race. When a process exits, its descriptors are closed before it can be waited for, so a single non-blocking query right after the end of the pipe could find nothing. A blocking wait is no better, because a server that closed the pipe but kept running would hang the tests. I therefore query every 10 ms for at most one second, and fall back to saying that Xvfb closed the pipe without reporting a display.

I use `waitid` with `WNOWAIT` rather than `waitpid`, because it reads the exit state without collecting the child. The pid stays reserved, so a later `kill` or wait on `m_pid` cannot hit an unrelated process. Collecting it here would mean resetting `m_pid` as well, and ownership of the child would be split between two places for no gain. Status 127 is the one the child uses when exec fails, so that case alone gets the installation hint. Any other status or signal is reported by its number.

For stderr I considered a second pipe, but a pipe needs a reader for as long as the server lives: left undrained it can fill up and block Xvfb, and closed early it can raise `SIGPIPE`. An anonymous file from `memfd_create` has neither problem. The server writes into it, and the parent looks at it only after a failure. The descriptor is close-on-exec, while the copy that `dup2` places on `STDERR_FILENO` survives exec. The cost is that a running server's messages stay in memory until it ends, which should be small for a test display.

If `memfd_create` fails, `said` is -1. That must not stop a display that would otherwise work, so the child falls back to `/dev/null` and the problem text simply has no messages. It also affects the fork failure path, because `close(-1)` sets `errno`. The text there has to be built from `errno` before the descriptors are closed. `LastMessages` returns an empty string for a bad descriptor or an empty file, and otherwise at most the last 2048 bytes, so a very talkative server cannot flood the test report. The first line of that tail may be cut.

The same two failures then read differently. A missing Xvfb gives "Xvfb could not be executed (is it installed? scripts/install-deps)". A server that exits with status 1 gives "Xvfb exited with status 1 before it reported a display", followed by "Xvfb's last messages:" and whatever it printed. On success, "7\n" leaves `fault` empty and still becomes ":7".

Tests can pin this down by putting a small stand-in script named Xvfb first in `PATH` and constructing a `VirtualDisplay` directly. One script prints a line to stderr and exits with 1, another kills itself, and a third writes letters to the descriptor it is given. An empty `PATH` directory covers the exec failure. Each test should check that `Ready()` is false and that `Problem()` names the right cause, without the installation hint unless exec failed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kExitLimit = std::chrono::seconds(1);
+constexpr off_t kMessageLimit = 2048;
+
+// What became of a server that closed the pipe without a number. The pipe closes a moment before
+// the process can be waited for, so this asks for a short while. WNOWAIT leaves the child to be
+// collected later, which keeps its pid from being reused.
+std::string HowItEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    if (info.si_pid != pid) return "Xvfb closed the pipe without reporting a display";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "Xvfb was killed by signal " + status + " before it reported a display";
+    // The child's own exit status for a failed exec.
+    if (info.si_status == 127) return "Xvfb could not be executed (is it installed? scripts/install-deps)";
+    return "Xvfb exited with status " + status + " before it reported a display";
+}
+
+// The end of what the server wrote to stderr, to follow a problem text; empty if there is nothing.
+std::string LastMessages(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) return "";
+    char buffer[kMessageLimit];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, end > kMessageLimit ? end - kMessageLimit : 0);
+    if (n <= 0) return "";
+    return "\nXvfb's last messages:\n" + std::string(buffer, static_cast<std::size_t>(n));
+}
 }
 
 const VirtualDisplay& VirtualDisplay::Shared() {
@@ -33,6 +64,9 @@
         m_problem = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr. Unlike a pipe it needs no reader while the server runs. Without
+    // it (-1) the display still works, only the messages are lost.
+    const int said = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         // The server goes with the test process, however that ends.
@@ -41,7 +75,7 @@
         fcntl(number[1], F_SETFD, 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(said >= 0 ? said : null, STDERR_FILENO);
         const std::string fd = std::to_string(number[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
@@ -52,28 +86,43 @@
     // the pipe if Xvfb died.
     close(number[1]);
     if (m_pid < 0) {
+        // Before the closes, which may change errno.
+        m_problem = std::string("cannot start Xvfb: ") + std::strerror(errno);
         close(number[0]);
-        m_problem = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        close(said);
         return;
     }
     // Xvfb writes the display's number and a newline once it takes connections.
     std::string text;
+    // Why there is no usable number; empty as long as nothing went wrong.
+    std::string fault;
     // One deadline for the whole wait, so a number arriving in pieces does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{number[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            fault = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
         char buffer[32];
         const ssize_t n = read(number[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            fault = n == 0 ? HowItEnded(m_pid)
+                           : std::string("cannot read the display number from Xvfb: ") + std::strerror(errno);
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(number[0]);
-    if (text.find('\n') == std::string::npos || text.find_first_not_of("0123456789\n") != std::string::npos) {
-        m_problem = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) +
-                    " s (is it installed? scripts/install-deps)";
+    if (fault.empty() && text.find_first_not_of("0123456789\n") != std::string::npos) {
+        fault = "Xvfb wrote something other than a display number: " + text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+    if (!fault.empty()) fault += LastMessages(said);
+    close(said);
+    if (!fault.empty()) {
+        m_problem = fault;
         return;
     }
     // "7\n" becomes ":7".
